The demo hospital's generated birth dates do not fit the admissions and visits they belong to. Birth dates are worked out from the day the demo is made, yet past admissions start up to about 400 days earlier. A newborn can therefore be admitted months before being born, and someone recorded as a 60-year-old senior can be 58 by the birth date. Each generated patient should have the recorded age on the day of admission or visit, and newborns should already be born by then. Everything else the demo generates for a given seed should stay as it is.

People::make invents a person and queues the tbMaster row in the same call. The birth date in that row counts back from demo_.now.date(), the day the demo hospital is filled. For a newborn, where maxAge is 0, it lies 1 to 20 days before that day. For anyone else it goes back the drawn age in years and then a further 1 to 360 days.

The admission or visit has its own date, and the loops draw that date only after they have called make. A past admission falls 12 to 400 days back, less up to a day. A current one falls 0 to 9 days back, less one to about 22 hours. An out-patient visit falls on the day daysAgo selects. None of these dates reaches the birth date calculation, and that is the cause of the mismatch.

The newborns show it most plainly. Suppose the demo is made on 1 June 2025, the newborn draw gives 10 days, and the past admission draws 200 days with no seconds taken off. Under the present lines the birth date is 22 May 2025 and the admission is on 13 November 2024, about six months before the birth. A current newborn can be wrong too, for example when it is born 1 day back but admitted 9 days back.

Adults get a quieter version of the same fault. Take an age of 60 with 30 further days, on the same demo day, and an admission 400 days back. The birth date becomes 2 May 1965 and the admission falls on 27 April 2024, when that person is 58. The Master comment says the age feeds the admission's Age column and its senior flags, so the row claims a senior just over a year too early.

The recorded age is the right thing to keep fixed. The senior flags and the senior ID are both chosen from it, so recomputing the age from the birth date would move some people across the limit of 60. The birth date is the derived value, so it is the one that should follow the admission. Counting back from the day the person comes to the hospital makes the age, the flags and the birth date agree.

The simplest way would be to draw the admission moment first and pass its date into make. I reject that because the whole hospital comes from one random source, and DemoContext promises that a seed reproduces it. Moving one draw ahead of another would give different names, rooms, doctors and everything drawn later. Later steps and the tests probably rely on that sequence in places, and a birth date fix has no reason to disturb it.

So I separate drawing from queueing. make still draws every value in the order it does now: the day offset, the place, the civil status where it is drawn, the house number and street name, the phone and, from 60 up, the senior ID. It keeps them in Master and queues nothing. A new add takes the Master and the day the person came, works out the birth date and queues the row.

Master therefore grows. It loses birth and gains the day offset as daysSinceBirthday, along with the civil status, the address parts, the phone, the account, the senior ID and the employee number. The alternative is to queue the row at once and correct the birth date later with an UPDATE. That would cost an extra statement per person and would have to wait until the batch is written, so carrying a few strings in a struct is cheaper and clearer.

The two birth date formulas collapse into one. A newborn's age is drawn from a range that ends at 0, so going back zero years changes nothing and only the 1 to 20 days count. For the rest, the offset is at most 360 days, which is less than a year, so the person has had the birthday for the recorded age and not yet the next one. The draw itself keeps its two ranges, so the random source is consumed exactly as before.

With the new lines the newborn in my example is born on 3 November 2024, ten days before the admission. The adult is born on 28 March 1964 and is 60 on 27 April 2024, as recorded. An out-patient seen on the demo's own day keeps today's birth date, because the visit date and the demo date are then the same. Visits one or three days old move by one or three days.

One consequence is worth accepting knowingly. Someone recorded as 59 at a past admission may have turned 60 by the demo day and still have no senior ID in tbMaster. That agrees with the age and flags of the admission, which are what the ID is drawn from. Civil status likewise follows the age at admission. Deciding these by the demo day's age would bring back two different ages for one person.

The null handling must survive the move. Today an empty account or employee number becomes a null QVariant, and so does the senior ID of anyone under 60. With the values stored as strings, a small orNull helper turns an empty one into a null. The senior ID is only filled from 60 up, so an empty string there means the same as the null does now. The column order of the row stays as it is.

Each loop calls add straight after it sets a.admitted, using that moment's date. For past admissions this comes before the discharge is drawn, but add draws nothing, so the position does not affect the random sequence. make no longer queues anything, so a loop that forgot add would lose its person row; all three loops need the call. The class comment should say so.

A test can pin this down by joining tbMaster to the admissions and visits on HospNum. It should check that no BirthDate is later than the AdmDate day, and that the whole years between the two equal the stored Age. Past newborns are the case most likely to fail today, so the data needs enough past admissions to include one. Comparing names and phone numbers for a fixed seed before and after would show that the draws have not moved.

@@ -5,7 +5,9 @@
  * patient's tbMaster row and the OPD counter are executed directly. makePatients reads the wards,
  * doctors, nurse names and pharmacists that the hospital and staff steps put in the world. It
  * appends each admission it makes to the world's lists for later steps. pastAdmissionNumbers
- * chooses where past admission numbers start so that they stay below the current ones.
+ * chooses where past admission numbers start so that they stay below the current ones. People
+ * counts each birth date back from the day of the admission or visit, so that the age stored
+ * with it is the person's age on that day.
  */
 #include "hospitaladmin/demo/BaseDemo.h"
 
@@ -50,18 +52,31 @@
     return out;
 }
 
-// Holds the person People::make drew. The age feeds the admission's Age column and its senior
-// flags.
+// The text as a value to bind: null when it is empty.
+QVariant orNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Holds the person People::make drew. The age is the one on the day the person comes to the
+// hospital; it feeds the admission's Age column and its senior flags. The birth date is not here,
+// because that day is drawn after the person: People::add works it out.
 struct Master {
     QString hospNum;
     QString last, first, middle;
     QString sex;
-    QDate birth;
     int age;
+    int daysSinceBirthday; // on the day the person comes; a newborn's days since birth
+    QString civil;
+    QString street, barangay, town;
+    QString telNo;
+    QString account;  // empty for none
+    QString seniorId; // empty under 60
+    QString employee; // empty for none
 };
 
-// Wraps the tbMaster batch. Each make call draws a person, advances world_.nextHospNum and queues
-// a row. It holds references to the demo and the world, so it must not outlive them.
+// Wraps the tbMaster batch. Each make call draws a person and advances world_.nextHospNum; the
+// row is queued only by the add call that must follow once the day of the admission or visit is
+// known. It holds references to the demo and the world, so it must not outlive them.
 class People {
 public:
     People(db::Connection& c, DemoContext& demo, World& world)
@@ -89,33 +104,39 @@
         m.first = demo_.pick(m.sex == QLatin1String("M") ? maleNames() : femaleNames());
         m.middle = demo_.pick(surnames());
         m.age = demo_.between(minAge, maxAge);
-        // When maxAge is 0 the person is a newborn born 1–20 days ago. Otherwise the birth date
-        // goes back age years and a further 1–360 days.
-        m.birth = maxAge == 0 ? demo_.now.date().addDays(-demo_.between(1, 20))
-                              : demo_.now.date().addYears(-m.age).addDays(-demo_.between(1, 360));
+        // When maxAge is 0 the person is a newborn, 1–20 days old on the day of the admission.
+        // Otherwise the last birthday was 1–360 days before it, so the next is still to come.
+        m.daysSinceBirthday = maxAge == 0 ? demo_.between(1, 20) : demo_.between(1, 360);
         const QString place = demo_.pick(places());
         // "A, B, C" splits into barangay "A" and town "B, C".
-        const QString barangay = place.section(QStringLiteral(", "), 0, 0);
-        const QString town = place.section(QStringLiteral(", "), 1);
+        m.barangay = place.section(QStringLiteral(", "), 0, 0);
+        m.town = place.section(QStringLiteral(", "), 1);
         // Civil status is single under 20 and widowed over 70. Between those ages, three of the
         // four choices are married.
-        const QString civil = m.age < 20   ? QStringLiteral("S")
-                              : m.age > 70 ? QStringLiteral("W")
-                                           : demo_.pick(QStringList{"S", "M", "M", "M"});
-        // The values follow the column order given in the constructor. The phone is "09" plus nine
-        // digits, which is eleven digits in all. Account and employee are null when empty, and
-        // only people aged 60 or over get a senior ID.
-        rows_.add({m.hospNum, m.last, m.first, m.middle, m.sex, isoDay(m.birth), civil,
-                   QStringLiteral("%1 %2 St.")
+        m.civil = m.age < 20   ? QStringLiteral("S")
+                  : m.age > 70 ? QStringLiteral("W")
+                               : demo_.pick(QStringList{"S", "M", "M", "M"});
+        m.street = QStringLiteral("%1 %2 St.")
                        .arg(demo_.between(1, 480))
-                       .arg(titleCase(demo_.pick(surnames()))),
-                   barangay, town, QStringLiteral("2300"),
-                   QStringLiteral("09%1").arg(demo_.between(100000000, 999999999)),
-                   account.isEmpty() ? QVariant() : QVariant(account),
-                   m.age >= 60 ? QVariant(QStringLiteral("SC-%1").arg(demo_.between(10000, 99999)))
-                               : QVariant(),
-                   employee.isEmpty() ? QVariant() : QVariant(employee)});
+                       .arg(titleCase(demo_.pick(surnames())));
+        // The phone is "09" plus nine digits, which is eleven digits in all.
+        m.telNo = QStringLiteral("09%1").arg(demo_.between(100000000, 999999999));
+        // Only people aged 60 or over get a senior ID.
+        if (m.age >= 60)
+            m.seniorId = QStringLiteral("SC-%1").arg(demo_.between(10000, 99999));
+        m.account = account;
+        m.employee = employee;
         return m;
+    }
+
+    // Queues the person's row. `cameOn` is the day of the admission or visit, on which the person
+    // has the age drawn. Nothing is drawn here, so the call may stand anywhere among the draws.
+    void add(const Master& m, const QDate& cameOn) {
+        const QDate birth = cameOn.addYears(-m.age).addDays(-m.daysSinceBirthday);
+        // The values follow the column order given in the constructor.
+        rows_.add({m.hospNum, m.last, m.first, m.middle, m.sex, isoDay(birth), m.civil, m.street,
+                   m.barangay, m.town, QStringLiteral("2300"), m.telNo, orNull(m.account),
+                   orNull(m.seniorId), orNull(m.employee)});
     }
 
     void flush() { rows_.flush(); }
@@ -207,6 +228,7 @@
         // Admission falls 12–400 days back, less up to a day. Discharge follows 2–10 days later,
         // plus up to about eleven hours.
         a.admitted = demo.now.addDays(-demo.between(12, 400)).addSecs(-demo.between(0, 86399));
+        people.add(m, a.admitted.date());
         a.discharged = a.admitted.addDays(demo.between(2, 10)).addSecs(demo.between(0, 40000));
         // Times run back from discharge: ordered 3 h before, noticed 2.5 h before, billed 2 h
         // before and cleared 1 h before, so the steps stay in that order.
@@ -254,6 +276,7 @@
         a.doctorId = world.doctors.at((i * 5 + 1) % world.doctors.size());
         // Admission falls 0–9 days back, less one to about 22 hours.
         a.admitted = demo.now.addDays(-demo.between(0, 9)).addSecs(-demo.between(3600, 80000));
+        people.add(m, a.admitted.date());
 
         // The index cycles guarantee every situation. For example, i = 3 is billed with late
         // charges, i = 6 is closed, and i = 8 is cleared and so also has a notice.
@@ -330,6 +353,7 @@
         // satisfies i % 5 == 3 first, so it is a day old.
         const int daysAgo = i % 5 == 3 ? 1 : i % 7 == 6 ? 3 : 0;
         a.admitted = demo.before(daysAgo, demo.between(0, 3 * 3600), kLongestVisit);
+        people.add(m, a.admitted.date());
         visits.add({a.id, a.hospNum, iso(a.admitted), a.stationId, a.doctorId, account,
                     QString::number(m.age), employee ? QStringLiteral("E") : QStringLiteral("O"),
                     m.age >= 60 ? 1 : 0, 0, daysAgo == 1 ? 1 : 0,
